The soak test counts every press as a query that must end in an answer or a "No answer" line. The session, however, asks only once for a request that is pressed again while it still waits to be written. Three presses of one unit's measurement in the same group can therefore be reported as wrong values although the window behaves correctly.

Such repeated presses should not be expected to produce an answer, but the report should state how many there were. Each pair given at least three presses should also start with this situation, rather than meet it only by chance.

`group` presses up to three buttons at once, builds a `Press` for each one and appends it to `presses` unconditionally. Once everything has ended, each kind is judged from that list. This assumes that each press leads to one request and one outcome, and the session does not promise that. `PendingReplies::add` keeps a query waiting while an earlier one expects the same reply, and it refuses a press whose identical request is already waiting. A refused press gets ticket 0, no request of its own and no log line.

Measurements are the kind that can run into this, because a round holds three of them and the others once. Take three measurement presses that all draw unit 0. The first request goes out, the second waits behind it, and the third repeats the waiting one and is dropped. With a healthy line the pane shows two measurement lines, while `presses` holds three entries. `judge` probably compares the number of lines with the number of presses less the "No answer" lines, so it sees two lines for three answers and counts a wrong value. A false alarm of that sort fails the run and sends someone looking for a fault in the window that does not exist.

The draw explains why this stays rare. Each measurement picks one of five units, so three in one group share a unit in one case out of 25, and three measurements must first land in the same group. Two equal measurements behind another query with the same reply size would do it as well. A failure that depends on the seed and turns up this seldom is unpleasant in a soak, where a failed run is supposed to mean something.

I recognise a repeat by the session's documented rule. Just before the press I copy the pending queries. Once the press's request is known, I look in that copy for an entry that is not yet sent and has the same bytes. If there is one, the press is counted and left out of `presses`. In the example, the copy taken before the second press holds one sent entry, so that press is kept. The copy taken before the third press also holds the waiting one, so the third is a repeat. Two entries remain for two lines.

Comparing `outstanding()` before and after the press would be shorter, but it would excuse any press that vanished, whatever the reason. With the rule spelled out, a press the session loses without an identical request waiting still lands in `presses` and is still judged. Requests that are already on the line do not count either, because `sent()` is true for them and the session does queue a second query behind them. The first press of a kind in a group is never a repeat, since the previous group has waited for its queries to end, so a kind cannot drop out of judging.

The repeats should not disappear silently, because the number of presses and the number of expected answers would then differ without explanation. A further `Detail` value holds them. The arrays are sized by `DetailCount`, and the code that passes them to the parent and prints them probably loops to the same bound, so the new count should travel along without extra handling. The comment above the enum has to cover presses as well as replies.

Leaving the case to chance would keep it almost untested, so each worker with at least three presses begins with three measurements of unit 0. `group` therefore needs an optional unit, where a negative value keeps the random draw. The check asks for more than zero repeats instead of exactly one: if the first request itself has to wait for a quiet line, both later presses are repeats.

These three presses count towards `cycles`, so the total stays as configured, and a worker with one or two presses skips the opening. I take `rssWarm` again after it, since a short run may already be past its warm-up point by then. One visible effect is that a given seed now produces a different sequence, because the opening group uses a random pause before the first shuffle.

@@ -77,10 +77,12 @@
 // wrong, or a reply the simulator dropped or damaged that no "No answer" line accounts for.
 enum Outcome { Correct, NoAnswer, Wrong, Unaccounted, OutcomeCount };
 const char *const OutcomeNames[OutcomeCount] = {"correct", "no answer", "wrong", "unaccounted"};
-// What the simulator did with the replies of the queries reported unanswered.
-enum Detail { ReplyDropped, ReplyDamaged, ReplyIntact, DetailCount };
+// What the simulator did with the replies of the queries reported unanswered, and the presses that
+// added no query because the same request was still waiting to be written.
+enum Detail { ReplyDropped, ReplyDamaged, ReplyIntact, PressRepeated, DetailCount };
 const char *const DetailNames[DetailCount] = {"no answer: reply dropped by the simulator",
-    "no answer: reply damaged on the line", "no answer: reply sent intact, lost beside a damaged one"};
+    "no answer: reply damaged on the line", "no answer: reply sent intact, lost beside a damaged one",
+    "no answer expected: press repeated a request still waiting"};
 
 // Values the soak writes to the device before the presses, or starts the simulator with.
 const char *const SimFaults[] = {"--split", "--corrupt-rate", "0.05", "--drop-rate", "0.02", "--late", "1100", "--late-rate", "0.03"};
@@ -151,7 +153,7 @@
         int unit = 0;        // comboBoxSendObject index of a measurement
         int calibration = 0; // index into Calibrations
     };
-    void group(const QVector<Kind> &kinds);
+    void group(const QVector<Kind> &kinds, int unit = -1);
     void judge(Kind kind, const QList<Press> &presses, const QStringList &log, int from);
     Expect expected(Kind kind, const Press &press, const SimRecord *record) const;
     void settle();
@@ -473,7 +475,9 @@
 
 // Presses the queries at once, at a random point of the 300 ms poll (so split replies straddle
 // ticks in every way), waits until every one of them has ended, then judges each kind.
-void SoakTest::group(const QVector<Kind> &kinds)
+// Measurements ask for the given unit (comboBoxSendObject index), or each for a random one when
+// unit is negative.
+void SoakTest::group(const QVector<Kind> &kinds, int unit)
 {
     static const char *const Buttons[KindCount] = {"pushButton_GetSensorData", "pushButton_GetDeviceAddr",
         "pushButton_AutoCleanDust", "pushButton_GetHeatMode", "pushButton_GetWorkMode", "pushButton_GetSelfCheck",
@@ -488,8 +492,10 @@
         Press pressed;
         pressed.kind = kind;
         // Put the widgets that the query does not empty itself into a state the answer must change.
-        if (kind == Measurement)
-            setIndex("comboBoxSendObject", pressed.unit = std::uniform_int_distribution<int>(0, 4)(random));
+        if (kind == Measurement) {
+            pressed.unit = unit >= 0 ? unit : std::uniform_int_distribution<int>(0, 4)(random);
+            setIndex("comboBoxSendObject", pressed.unit);
+        }
         if (kind == HeatMode)
             setChecked("radioButton_StartHeat", true);
         if (kind == WorkMode)
@@ -499,10 +505,20 @@
             setIndex("comboBox_CalibrateObject", Calibrations[pressed.calibration].unit);
             setIndex("comboBox_CalibrateRange", Calibrations[pressed.calibration].range);
         }
+        const QList<PendingReplies::Outstanding> before = WindowProbe::pending(*window).queries;
         press(Buttons[kind]);
         pressed.request = kind == Identity ? nativeRequest(0xA6)
             : QByteArray::fromHex(widget<QLineEdit>("lineEdit_TransSend_2")->text().toLatin1());
-        presses << pressed;
+        // The session asks once for a request pressed again while it still waits to be written:
+        // such a press has neither a request nor an answer of its own.
+        const bool repeated = std::any_of(before.cbegin(), before.cend(),
+            [&pressed](const PendingReplies::Outstanding &query) {
+                return !query.sent() && query.request == pressed.request;
+            });
+        if (repeated)
+            ++details[PressRepeated];
+        else
+            presses << pressed;
     }
 
     // Every query has ended, answered or reported, once none is outstanding at a tick and the one
@@ -646,7 +662,17 @@
     for (int k = 0; k < Firmware; ++k)
         round << Kind(k);
     round << Measurement << Measurement;
-    for (int done = 0; done < cycles && !QTest::currentTestFailed();) {
+    int done = 0;
+    // To begin with, what the random groups meet only by chance: one unit's measurement pressed
+    // three times at once. At most one request is on the line and one waits; the rest are repeats.
+    if (cycles >= 3) {
+        const QVector<Kind> sameThrice(3, Measurement);
+        group(sameThrice, 0);
+        QVERIFY2(details[PressRepeated] > 0, "no press was taken as a repeat of a waiting request");
+        done += int(sameThrice.size());
+        rssWarm = residentKb(); // a short run has its warm-up behind it already
+    }
+    while (done < cycles && !QTest::currentTestFailed()) {
         std::shuffle(round.begin(), round.end(), random);
         for (int i = 0; i < round.size() && done < cycles;) {
             const int size = std::min({std::discrete_distribution<int>({0, 5, 3, 2})(random), int(round.size()) - i, cycles - done});
